The canvas has a linear-gradient stroke mode, but the line routines pay no attention to it. With `strokeMode` set to `kStrokeGradient` and a `gradient` in place, thin, dashed, anti-aliased and wide lines, and discs too, still come out in the flat packed stroke colour. They should take the gradient's colour at each pixel, so that a line can match an outline stroked in the same mode. Two-colour pattern lines keep their given colours. Any other stroke mode, or no gradient set, must draw exactly as it does today. The gradient's alpha is ignored, like the stroke colour's.

Every single-colour line routine here that writes pixels itself works the same way: it takes `uint16_t(strokePacked)` into a local `colour` and then writes or blends that one value. `drawThinLine`, `drawPatternLine`, `drawAntialiasedLine`, `fillDisc` and the body fill in `drawLine` each do so. None of them reads `strokeMode` or `gradient`. The canvas header, however, documents stroke mode 3 as a linear gradient, so a caller who selects that mode gets no effect from it on lines.

The need is simply a colour that depends on the pixel. `LinearGradient::colorAt` takes an x and a y and returns a 32-bit colour. The gradient's start and end colours are most likely ARGB words, which is what `argbTo565` expects. I should confirm that `colorAt` returns ARGB and not the packed form, because the conversion rests on it. Dropping the alpha during that conversion matches the existing rule that lines ignore the stroke's alpha.

I want one small local type that decides the source once per call, from the canvas's public fields. It holds the gradient pointer only when `strokeMode` equals `kStrokeGradient`, and it also holds the flat 565 colour. Its `at(x, y)` returns the colour of one pixel, and a span function fills a run within a row. If the mode is set but `gradient` is null, the pointer stays null and the flat colour is used, which is the result such a call gives today.

The alternative is to branch at the top of each routine and write a separate gradient version of each loop. That would duplicate the blending in `drawAntialiasedLine`, with its checks for pixels just off the surface, and the two versions could drift apart. Another alternative is to draw the line flat and recolour it afterwards, but that cannot work for anti-aliased edges, because the flat colour is already mixed into the background by then. Asking for the colour at the moment of writing keeps one copy of the geometry.

Solid wide lines should not become slower for this. The body and the discs currently use `std::fill_n` on whole runs, and I keep that call in the span function when there is no gradient. Only a gradient makes the loop go pixel by pixel. In the anti-aliased loops the extra cost for a solid stroke is one null test per blended pixel, which is small next to the blend itself.

Pixels outside the surface need care. `drawAntialiasedLine` plots its two endpoints wherever they are and relies on `plot` to discard hidden ones. If I passed `stroke.at(x0, y0)` as an argument, the gradient would be sampled before `plot` could reject the point. `LinearGradient` keeps its geometry in `int32_t` fields, so a far endpoint could probably overflow its arithmetic. I therefore use a local `plotStroke` that tests the bounds first and samples only for a visible pixel.

The blend loops already contain the tests I need. The neighbouring pixel is touched only when `y + 1 < H`, or when `x + xdir` passes the unsigned comparison with `W`, and the colour is sampled behind the same test. Each of the two pixels in a step has to be sampled at its own position: the neighbour uses `y + 1` in the x-major loop and `x + xdir` in the other. Using one sample for both would shift the gradient by a pixel on one side of the line. The thin and dashed routines get their coordinates from `stepLine`, which presumably reports only steps on the surface; that is worth checking before I rely on it there.

In `fillDisc` the top and bottom points go through `plot` with the flat colour, and the rows go through `span`. Since `span` already clips both the row and the columns, a call with `cx` as both ends stores the same single pixel as `plot`, and it samples only after clipping. That makes the two `plot` calls one-pixel spans and leaves one place in the function that writes pixels. Pixels covered by more than one span are harmless, because each span stores the same sample for the same position.

Take a horizontal thin line with `strokePacked` at 0xFFFFFFFF and a gradient whose colour is 0xFFFF0000 at one pixel and 0xFF0000FF at another. Under the present lines both pixels become 0xFFFF, whatever the stroke mode is. Under the new lines, with the gradient mode set, they become 0xF800 and 0x001F. With `kSolid` they remain 0xFFFF.

For the blend, consider an x-major step whose accumulator is 32768 on a black surface. The weight `w` is 128, and the neighbour at `y + 1` is blended at that weight. With the white stroke, it becomes 0x7BEF today. If the gradient is pure red at that neighbour, the new lines give 0x7800, because only the red field receives a share. The weights themselves do not change, so the shape of the line is the same in both cases.

The caller-visible consequence is for code that sets `strokeMode` to `kStrokeGradient` for an outline and then draws a line without resetting it. That line becomes a gradient line. This is the behaviour being asked for, but callers set these fields directly, so it is worth checking that none leaves the mode set with a `gradient` pointer to an object that has since been destroyed. The comment at the top of the file says that lines draw in the packed stroke colour or the given colours, so it has to mention the gradient as well.

Tests should compare pixels with `argbTo565(gradient.colorAt(x, y))` on a thin line, on lit dashes, and inside a wide line and its end disc. One anti-aliased case should check both blended neighbours at a step, in an x-major and a y-major direction. Another should run a line from far outside the surface, so that a hidden endpoint is never sampled. Finally, the gradient mode with a null `gradient`, and the solid mode with a gradient set, should both produce the same buffer as a plain solid stroke.

@@ -1,7 +1,10 @@
 // One-pixel, dashed, anti-aliased and wide lines of the raster canvas. They
-// draw in the packed stroke colour (or the given colours), ignore its alpha,
-// and are limited by the surface's edges, not by the clip rectangle.
+// draw in the packed stroke colour, in the canvas's gradient while the stroke
+// mode is the gradient one, or in the given colours. They ignore the alpha of
+// all of these, and are limited by the surface's edges, not by the clip
+// rectangle.
 #include "graphics/canvas/LineStepper.h"
+#include "graphics/canvas/LinearGradient.h"
 #include "graphics/canvas/PixelRules.h"
 #include "graphics/canvas/RasterCanvas.h"
 
@@ -29,6 +32,31 @@
         std::swap(y0, y1);
     }
 }
+
+// What a line's pixels are drawn in: the packed stroke colour, or the
+// gradient's colour at each pixel when the stroke mode is the gradient one
+// and a gradient is set. Only pixels on the surface are to be asked for.
+class StrokeSource {
+public:
+    explicit StrokeSource(const RasterCanvas& canvas)
+        : gradient_(canvas.strokeMode == RasterCanvas::kStrokeGradient ? canvas.gradient : nullptr),
+          solid_(uint16_t(canvas.strokePacked)) {}
+
+    uint16_t at(int x, int y) const { return gradient_ != nullptr ? argbTo565(gradient_->colorAt(x, y)) : solid_; }
+
+    // Stores the pixels xa .. xb of row y, whose first pixel is row[0].
+    void fillSpan(uint16_t* row, int y, int xa, int xb) const {
+        if (gradient_ == nullptr) {
+            std::fill_n(row + xa, size_t(xb - xa + 1), solid_);
+            return;
+        }
+        for (int x = xa; x <= xb; ++x) row[x] = at(x, y);
+    }
+
+private:
+    const LinearGradient* gradient_;
+    uint16_t solid_;
+};
 
 }  // namespace
 
@@ -76,15 +104,15 @@
 
 void RasterCanvas::drawThinLine(int x0, int y0, int x1, int y1) {
     if (pixels_ == nullptr) return;
-    const uint16_t colour = uint16_t(strokePacked);
-    stepLine(x0, y0, x1, y1, [&](int x, int y, int64_t) { plot(x, y, colour); });
+    const StrokeSource stroke(*this);
+    stepLine(x0, y0, x1, y1, [&](int x, int y, int64_t) { plot(x, y, stroke.at(x, y)); });
 }
 
 void RasterCanvas::drawPatternLine(int x0, int y0, int x1, int y1) {
     if (pixels_ == nullptr) return;
-    const uint16_t colour = uint16_t(strokePacked);
+    const StrokeSource stroke(*this);
     stepLine(x0, y0, x1, y1, [&](int x, int y, int64_t i) {
-        if (patternBitAt(i) & dashPattern) plot(x, y, colour);
+        if (patternBitAt(i) & dashPattern) plot(x, y, stroke.at(x, y));
     });
 }
 
@@ -112,8 +140,12 @@
 void RasterCanvas::drawAntialiasedLine(int x0, int y0, int x1, int y1) {
     if (pixels_ == nullptr) return;
     orderByY(x0, y0, x1, y1);
-    const uint16_t colour = uint16_t(strokePacked);
-    plot(x0, y0, colour);
+    const StrokeSource stroke(*this);
+    // The ends may lie far off the surface, where no colour is asked for.
+    auto plotStroke = [&](int x, int y) {
+        if (unsigned(x) < width_ && unsigned(y) < height_) plot(x, y, stroke.at(x, y));
+    };
+    plotStroke(x0, y0);
     const int64_t dx = int64_t(x1) - x0;
     const int64_t dy = int64_t(y1) - y0;
     const int64_t adx = std::llabs(dx);
@@ -123,8 +155,8 @@
         int64_t first = 0;
         int64_t last = 0;
         line.limitToSurface(width_, height_, first, last);
-        for (int64_t i = std::max<int64_t>(first, 1); i <= last; ++i) plot(int(line.x(i)), int(line.y(i)), colour);
-        plot(x1, y1, colour);
+        for (int64_t i = std::max<int64_t>(first, 1); i <= last; ++i) plotStroke(int(line.x(i)), int(line.y(i)));
+        plotStroke(x1, y1);
         return;
     }
     LineStepper wu;
@@ -153,31 +185,33 @@
     if (wu.xMajor) {
         for (int64_t i = first; i <= last; ++i, accumulator += adjust) {
             const int w = int((accumulator & 0xFFFF) >> 8);
+            const int x = int(wu.major(i));
             const int y = int(y0 + (accumulator >> 16));
-            const ptrdiff_t at = ptrdiff_t(y) * W + ptrdiff_t(wu.major(i));
-            if (y >= 0) pixels_[at] = blend565(pixels_[at], colour, 255 - w);
-            if (y + 1 < H) pixels_[at + W] = blend565(pixels_[at + W], colour, w);
+            const ptrdiff_t at = ptrdiff_t(y) * W + x;
+            if (y >= 0) pixels_[at] = blend565(pixels_[at], stroke.at(x, y), 255 - w);
+            if (y + 1 < H) pixels_[at + W] = blend565(pixels_[at + W], stroke.at(x, y + 1), w);
         }
     } else {
         for (int64_t i = first; i <= last; ++i, accumulator += adjust) {
             const int w = int((accumulator & 0xFFFF) >> 8);
             const int x = int(x0 + xdir * (accumulator >> 16));
-            uint16_t* row = pixels_ + ptrdiff_t(wu.major(i)) * W;
-            if (unsigned(x) < unsigned(W)) row[x] = blend565(row[x], colour, 255 - w);
-            if (unsigned(x + xdir) < unsigned(W)) row[x + xdir] = blend565(row[x + xdir], colour, w);
-        }
-    }
-    plot(x1, y1, colour);
+            const int y = int(wu.major(i));
+            uint16_t* row = pixels_ + ptrdiff_t(y) * W;
+            if (unsigned(x) < unsigned(W)) row[x] = blend565(row[x], stroke.at(x, y), 255 - w);
+            if (unsigned(x + xdir) < unsigned(W)) row[x + xdir] = blend565(row[x + xdir], stroke.at(x + xdir, y), w);
+        }
+    }
+    plotStroke(x1, y1);
 }
 
 void RasterCanvas::fillDisc(int cx, int cy, int r) {
     if (pixels_ == nullptr || r < 0) return;
-    const uint16_t colour = uint16_t(strokePacked);
+    const StrokeSource stroke(*this);
     auto span = [&](int y, int xa, int xb) {
         if (unsigned(y) >= height_) return;
         xa = std::max(xa, 0);
         xb = std::min(xb, int(width_) - 1);
-        if (xa <= xb) std::fill_n(pixels_ + size_t(y) * width_ + size_t(xa), size_t(xb - xa + 1), colour);
+        if (xa <= xb) stroke.fillSpan(pixels_ + size_t(y) * width_, y, xa, xb);
     };
     int f = 1 - r;
     int ddx = 0;
@@ -185,8 +219,8 @@
     int x = 0;
     int y = r;
     span(cy, cx - r, cx + r);
-    plot(cx, cy + r, colour);
-    plot(cx, cy - r, colour);
+    span(cy + r, cx, cx);
+    span(cy - r, cx, cx);
     // The rows at +-y widen while y stays: each is filled once, with its
     // widest span, when y moves on or the octant ends.
     auto outerRows = [&] {
@@ -352,7 +386,7 @@
     traceEdge(k2, k3, 1);
     traceEdge(k3, k4, 0);
     traceEdge(k4, k1, 1);
-    const uint16_t colour = uint16_t(strokePacked);
+    const StrokeSource stroke(*this);
     for (int row = top; row <= bottom; ++row) {
         int xl = leftX_[size_t(row)];
         int xr = rightX_[size_t(row)];
@@ -365,7 +399,7 @@
             if (leftKind_[size_t(row)] == 1 && !leftMoved) ++xl;
             if (rightKind_[size_t(row)] == 1 && !rightMoved) --xr;
         }
-        if (xl <= xr) std::fill_n(pixels_ + size_t(row) * width_ + size_t(xl), size_t(xr - xl + 1), colour);
+        if (xl <= xr) stroke.fillSpan(pixels_ + size_t(row) * width_, row, xl, xr);
     }
     if (thinLineAntialias) {
         for (int pass = 0; pass < 2; ++pass) {
